TGA files whose header says that each row is stored from right to left come out mirrored when we decode them. 32-bit files whose header declares no alpha bits, and whose fourth byte is zero throughout, come out completely invisible. Both are legitimate files, and the user sees a wrong picture or none.

Decoding should show right-to-left files the right way round, and should show an image as opaque when its header declares no alpha and every decoded alpha value is zero. Any other alpha must stay as it is. The result must remain RGBA8888, without needing a second full-size pixel buffer.

decodeTgaImage asks stb_image for four channels per pixel, checks that the returned width and height match the size it expected, and wraps the buffer in a QImage of Format_RGBA8888. Between the load and the wrapping nothing looks at the pixels or goes back to the header. Whatever stb_image makes of the file is therefore the final picture.

That is not enough for the last byte of the 18-byte header, the image descriptor. Its bits 0 to 3 count the alpha bits of a pixel, bit 4 says that rows are stored from right to left, and bit 5 says that the first row is the top one. As I know stb_image, its TGA loader honours bit 5 and ignores the others. Bit 4 and the alpha count are then lost, because our own code does not read them either.

The mirrored case is easy to follow with a row that should read A, B, C and has bit 4 set. The file stores C, B, A, stb_image returns C, B, A, and the present code wraps exactly that, so the picture is mirrored. With the descriptor applied, the first and last pixels change places, B stays in the middle, and the image reads A, B, C.

The invisible case comes from 32-bit files where the fourth byte is only padding. Take a pixel stored as blue 10, green 20, red 200 and a fourth byte of 0, with a descriptor of 0x00. Today it becomes RGBA 200, 20, 10, 0, which is fully transparent, and if the whole file is like that the canvas shows nothing. With the new rule, and every other alpha also 0, the pixel becomes 200, 20, 10, 255. With a descriptor of 0x08 the same pixel keeps its alpha of 0, because the file then declares eight alpha bits and means them.

I do not want to trust the alpha count alone. A writer can easily store a real alpha channel and leave the count at zero, and such a file looks right today. Forcing it opaque would break a picture that works, so I require both signs: the header declares no alpha bits, and every decoded alpha value is 0. A single non-zero alpha leaves the whole channel untouched. The reverse shortcut, treating any all-zero alpha as padding, is also wrong, since it would override a header that explicitly declares alpha.

The scan for non-zero alpha costs little in the usual case. It stops at the first pixel whose alpha is not 0, and for formats without an alpha channel stb_image fills in 255, so the first pixel already ends it. Only an image that really is all zero gets read to the end, and then one more pass writes 255. I therefore need no separate branch on bit depth or on the channel count that stb_image reports.

For the mirroring, QImage could produce a flipped copy, but that would put a second buffer of the same size beside the first. The decode asks fitsRamBudget for one frame only, and the existing comment makes a point of taking stb's buffer without a copy. Working directly on that buffer, before the QImage exists, keeps both properties. The same holds for the alpha: converting the image to an opaque format and back would be more work, and the header promises RGBA8888 anyway.

Swapping works on whole pixels of four bytes, moving inwards from both ends of a row until the two positions meet or cross. A width of 1 starts with both positions equal, so nothing happens. An odd width leaves the middle pixel alone, and an even width swaps every pair once. The row length is computed as a 64-bit value, and so is the pixel count for the alpha pass, so neither product of the sides depends on int arithmetic.

The corrections belong after the comparison of width and height with size, because the loops rely on the buffer having exactly those dimensions. Reading the descriptor at offset 17 needs at least 18 bytes of data. The size test that decodeTgaImage makes first probably settles that already, as the size is documented to be invalid for anything that does not look like a TGA header. Bit 5 must not be handled again here, or images stored from the bottom would be flipped twice.

The four bytes per pixel now matter in several places: the channel count requested from stb_image, the loops, and the stride given to QImage. I give that number one name so that these cannot drift apart. The comment saying that the image takes stb's buffer as it is also needs rewording, since the buffer may have been corrected by then; what it says about ownership and freeing stays true.

Import, canvas reload and the stored-image codec all call decodeTgaImage, so they get the same corrected picture without changes of their own. A project that holds such a TGA will therefore look different when it is next opened, which is the intention. Neither correction changes the dimensions, so a size obtained from tgaImageSize still matches the decoded image. Files that Qt's own reader accepts probably take another route and are not affected by this.

A test should pin a small run-length file with bit 4 set and three distinct colours in a row, and compare each position, together with the same data without the bit. For alpha it should cover four 32-bit cases: count 0 with all alphas 0 becomes 255 throughout, count 0 with one alpha of 128 keeps every value, count 8 with all alphas 0 stays transparent, and a file combining bit 4 with padding gets both corrections. Each should also check that the format is still Format_RGBA8888.

@@ -4,15 +4,30 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr int kTgaHeaderBytes = 18;
+// The image descriptor is the last byte of the header. Bits 0 to 3 count the alpha bits of
+// a pixel; bit 4 is set when the rows are stored from right to left. stb_image reads
+// neither; it handles bit 5 (the first row is the top one) itself.
+constexpr int kTgaDescriptorOffset = 17;
+constexpr int kTgaAlphaBitsMask = 0x0f;
+constexpr int kTgaRightToLeft = 0x10;
+// A decoded pixel: red, green, blue and alpha, one byte each.
+constexpr int kRgbaBytes = 4;
 
 int tgaLe16(const uchar *p)
 {
     return p[0] | (p[1] << 8);
+}
+
+// The image descriptor; the data must hold a whole header.
+int tgaDescriptor(const QByteArray &data)
+{
+    return uchar(data.at(kTgaDescriptorOffset));
 }
 
 const stbi_uc *tgaBytes(const QByteArray &data)
@@ -39,6 +54,44 @@
     const qint64 pixels = qint64(size.width()) * size.height();
     const qint64 least = runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
     return least <= qint64(data.size()) - kTgaHeaderBytes;
+}
+
+bool allTransparent(const stbi_uc *pixels, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        if (pixels[i * kRgbaBytes + 3] != 0)
+            return false;
+    }
+    return true;
+}
+
+void makeOpaque(stbi_uc *pixels, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        pixels[i * kRgbaBytes + 3] = 255;
+}
+
+// Reverses the order of the pixels in each row, in place.
+void mirrorRows(stbi_uc *pixels, QSize size)
+{
+    const qint64 rowBytes = qint64(size.width()) * kRgbaBytes;
+    for (int y = 0; y < size.height(); ++y) {
+        stbi_uc *left = pixels + y * rowBytes;
+        stbi_uc *right = left + rowBytes - kRgbaBytes;
+        for (; left < right; left += kRgbaBytes, right -= kRgbaBytes)
+            std::swap_ranges(left, left + kRgbaBytes, right);
+    }
+}
+
+// Applies what stb_image leaves out of the descriptor. Some files store alpha but declare
+// none, so undeclared alpha counts as padding only when it is 0 in every pixel.
+void applyTgaDescriptor(stbi_uc *pixels, QSize size, int descriptor)
+{
+    const qint64 count = qint64(size.width()) * size.height();
+    if ((descriptor & kTgaAlphaBitsMask) == 0 && allTransparent(pixels, count))
+        makeOpaque(pixels, count);
+    if (descriptor & kTgaRightToLeft)
+        mirrorRows(pixels, size);
 }
 
 } // namespace
@@ -88,16 +141,19 @@
     if (!size.isValid() || !fitsRamBudget(size, 1))
         return QImage();
     int width = 0, height = 0, channels = 0;
-    stbi_uc *pixels = stbi_load_from_memory(tgaBytes(data), int(data.size()), &width, &height, &channels, 4);
+    stbi_uc *pixels =
+        stbi_load_from_memory(tgaBytes(data), int(data.size()), &width, &height, &channels, kRgbaBytes);
     if (!pixels)
         return QImage();
     if (width != size.width() || height != size.height()) {
         stbi_image_free(pixels);
         return QImage();
     }
-    // The image takes stb's buffer as it is (RGBA, rows packed): no copy; it is freed with
-    // the last copy of the image (a change detaches into a buffer of Qt's own).
-    QImage image(pixels, width, height, qsizetype(width) * 4, QImage::Format_RGBA8888, freeStbPixels, pixels);
+    applyTgaDescriptor(pixels, size, tgaDescriptor(data));
+    // The image takes stb's buffer, corrected in place (RGBA, rows packed): no copy; it is
+    // freed with the last copy of the image (a change detaches into a buffer of Qt's own).
+    QImage image(pixels, width, height, qsizetype(width) * kRgbaBytes, QImage::Format_RGBA8888, freeStbPixels,
+                 pixels);
     if (image.isNull()) {
         stbi_image_free(pixels);
         return QImage();
